On playback ticks where the map page is not loaded or still owes its binding answer, the map view does position work that the page cannot use. Make those ticks nearly free, and stop repeated binding requests from rebuilding the same script text.

UpdateMapPosition runs on every playback tick and hands the time straight to the updater, whatever state the page is in. The updater then looks up the first GPS record stamped at or after that time, and either asks for the binding or sends scripts. While page_loaded_ is false or binding_pending_ is true, RequestBinding returns at once, so that lookup is wasted. RunScript is documented to run scripts only on a loaded page, so marker and route scripts written for an unloaded page are probably wasted too. This is most costly when the page never becomes usable, because then every tick of a long recording repeats the work.

The view owns both flags, so the cheapest place to stop is the top of UpdateMapPosition, with the same condition that RequestBinding tests. I keep the check in RequestBinding, because ShowMapPosition calls the updater directly and can still arrive there. Another option is to skip a marker script that equals the previous one, but that would stop the map from being centred again after the user moves it, so I leave marker updates on a bound page alone. A loaded page that lacks the centre function stays unbound and is asked again after each answer. BindingScript takes no arguments, so its QString can be built on the first request and reused.

With page_loaded_ false and position_ms 5000, the updater receives 5000 today and starts a lookup; with the early return it receives nothing. With a loaded page and no request outstanding, 5000 still arrives as 5000, and -20 still arrives as 0.

The one side effect to check is the updater's own state, since a skipped tick no longer changes its marker id or its pending route. That should be harmless, because a new load resets the updater and its route is then sent again. A pending binding also implies that the functions are still unbound, so no marker move is lost. A test should pin down that ticks before the load finishes leave binding_pending() false, and that the first tick with a valid fix after the load sends the request.

@@ -109,6 +109,11 @@
 }
 
 void CMapViewWnd::UpdateMapPosition(int position_ms) {
+  // A page that is not loaded runs no script, and one that still owes its binding answer has no
+  // known functions to call: the updater would look the position up only for RunScript or
+  // RequestBinding to drop the outcome. No route is lost by skipping the tick, since every new
+  // load marks it pending again.
+  if (!page_loaded_ || binding_pending_) return;
   // Negative times count as 0.
   updater_.UpdateMapPosition(static_cast<uint32_t>(std::max(position_ms, 0)));
 }
@@ -128,11 +133,15 @@
 }
 
 void CMapViewWnd::RequestBinding() {
-  // Requests made while one is outstanding are dropped, so repeated ticks send one binding script
-  // per answer.
+  // Requests made while one is outstanding are dropped, so the page gets one binding script per
+  // answer. UpdateMapPosition stops before this point in both cases, but ShowMapPosition goes
+  // straight to the updater and can still arrive here.
   if (!page_loaded_ || binding_pending_) return;
   binding_pending_ = true;
-  ReadPage(QString::fromStdString(BindingScript()), [this](const QVariant& result) {
+  // A page without the centre function stays unbound and is asked again after each answer, always
+  // with the same text, so the text is built once.
+  static const QString binding_script = QString::fromStdString(BindingScript());
+  ReadPage(binding_script, [this](const QVariant& result) {
     binding_pending_ = false;
     const QVariantList found = result.toList();
     auto has = [&found](int i) { return i < found.size() && found[i].toBool(); };
